The table order dialog tests claim that a payment is recorded under the signed-in user and not under the order's creator, but they cannot prove it. The fixture creates its orders as user 2, which is most likely the signed-in cashier. A program that stored the creator as the payer would therefore still pass. Orders in these tests should be taken by somebody other than the person who handles them. Payer checks should cover whole-table, refused and split payments, the owner settling or cancelling what the cashier took, and a shared bill that the owner finishes.

The weak point is one literal. The fixture's order helper calls createOrder with 2 as the creating user, while the constructor signs in the cashier noy and says that payments and voids are compared with userId(). Nothing in the fixture establishes that those are two different people.

They are probably the same person. The shared screen fixture seeds the database with the owner, adds noy as its first extra user and only later opens the shift as user 1, so noy most likely gets id 2. I infer this from the order of the inserts, but the weakness does not depend on it, because the present lines never check the relation either way.

The consequence shows in cashCheck. Its comment says that the payment is recorded under the user who is signed in, not under the one who created the order, and the line below compares paid_by_user_id with userId(). If both ids are 2, a checkout that wrote the creator would store 2, the test would expect 2, and the check would pass. The comment promises a distinction that the data cannot make.

With the owner as creator, the same wrong checkout would store 1 while the test still expects the cashier's 2, so the comparison fails as it should. The correct program stores 2 in both situations. The expected value therefore stays as it is, and only the starting data has to change.

I make the order taker a member of the fixture that defaults to the owner, with id 1. The owner is a safe choice because the shift is already opened under that id, so the user certainly exists. A member suits this better than a further parameter on order(): most tests want the default, and a test that needs the opposite roles sets it once before it creates its orders.

Another way would be to add a third user only for taking orders. That means hashing one more password for every test, since each test builds its own fixture, and it gives no sharper result for the payment checks. The owner and the cashier are enough, as long as some tests also swap their roles.

The relation should not rest on an assumption again, so the constructor verifies right after the login that the signed-in id differs from the order taker. If the seeding ever changes and the two coincide, the fixture reports it at once. Otherwise the attribution checks would quietly become meaningless for a second time.

The default roles alone leave one wrong program undetected, namely one that always records the cashier. For that I need the reverse case, in which the cashier takes the orders, the owner signs in, cancels a line and pays. One record that names the owner and one that names the cashier, each on an order taken by the other, rule out both the creator and any fixed user. I run the reverse case for cash, QR and bank transfer, because the dialog offers all three.

Signing in the owner needs a username, and I do not want to guess it. The helper reads it from the users table by id and then logs out and in with the known owner password. The test afterwards compares userId() with the owner's id, so a failed handover cannot be mistaken for an attribution problem.

The whole-table payment deserves the check for each send. At present the loop looks only at the status, so a payment that marks all three sends paid but names the payer on just the first would pass. Comparing the payer inside the loop closes that gap, and a count of zero paid orders for the order taker confirms the same from the other side.

Refused payments need the opposite statement. In the row with 50,000 against 60,000 the present test checks that the order stays pending, but the block that reads the payment columns runs only when paid is true. A refusal that had already written a payer or a time would go unnoticed. I give that block an else branch which expects both paid_by_user_id and paid_at to be null. Nothing on the way to a pending order supplies a payer, so this should hold for the program as it stands.

Split payments have two sources of paid orders: the bill made from the picked line and the orders settled by the last share. I do not want to fix how many orders that makes, since this depends on how the picked line is taken off. It is enough that the number of paid orders under the cashier equals the number of paid orders overall. The existing sum of 80,000 already ensures that this number is not zero.

A shared bill adds a case of its own, because two users may each take a part of it. I use an order of 40,000 and two shares of 20,000. After the cashier takes the first share, the order must still be pending with no payer. The owner then signs in, opens the table in a new dialog, finds 20,000 paid and 20,000 due, and settles the rest, so the order must name the owner. According to its declaration the order service marks the orders paid with the user of the payment that completes the bill, so this is the intended result. I destroy the first dialog before the handover, so that no view model lives across the change of user.

I leave out the payment method of that shared order and the user stored with each single share. Neither is needed to decide who is named on the order, and for the shares I would have to rely on a column name that I have not confirmed. The void made by the owner can be checked safely, because the reason and voided_by_user_id are already columns that these tests query. The program itself needs no change: each new expectation describes what it should already do, and the tests become able to notice when it stops.

@@ -74,6 +74,11 @@
 // context goes first, while the spooler and the data folder it works with still exist.
 struct DialogFixture
 {
+    // The seeded owner, under whose id the screen fixture also opens the shift.
+    static constexpr qint64 kOwnerId = 1;
+    // The user that order() creates orders as. It is somebody other than the one who pays or
+    // cancels, so a record made under the order's creator by mistake can be told apart.
+    qint64 orderTaker = kOwnerId;
     ScreenFixture screen;
     std::shared_ptr<ScriptedSpooler> spooler = std::make_shared<ScriptedSpooler>();
     std::unique_ptr<AppContext> context;
@@ -91,6 +96,8 @@
         // The signed-in cashier is the user that payments and voids are recorded under, which the
         // tests compare with userId().
         QVERIFY(QCoro::waitFor(context->auth().login(QStringLiteral("noy"), kCashierPassword)));
+        // If both were the same user, those comparisons would pass whichever of the two was stored.
+        QVERIFY(context->auth().userId() != orderTaker);
     }
     Database& db() { return context->database(); }
     MessageCenter& messages() { return context->messages(); }
@@ -103,7 +110,35 @@
         for (int i = 0; i < lines; ++i)
             cart << cartLine(menuItem(QString::number(i % 3 + 1), QStringLiteral("Item %1").arg(i), price),
                              1);
-        return OrderService(db()).createOrder(cart, std::nullopt, tableId, 2, 0);
+        return OrderService(db()).createOrder(cart, std::nullopt, tableId, orderTaker, 0);
+    }
+    /// Hands the till over from the signed-in user to the owner; false when that failed.
+    bool signInOwner()
+    {
+        const QString name =
+            db().scalar(QStringLiteral("SELECT username FROM users WHERE id = ?"), {kOwnerId}).toString();
+        return context->auth().logout() && QCoro::waitFor(context->auth().login(name, kOwnerPassword));
+    }
+    /// The user recorded as having paid the order; null while nobody has.
+    QVariant payer(const Order& order)
+    {
+        return db().scalar(QStringLiteral("SELECT paid_by_user_id FROM orders WHERE id = ?"), {order.id});
+    }
+    /// How many paid orders name the user as the one who took the payment.
+    qint64 paidOrdersBy(qint64 userId)
+    {
+        return db()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM orders WHERE status = 'paid' AND "
+                                   "paid_by_user_id = ?"),
+                    {userId})
+            .toLongLong();
+    }
+    /// How many cancelled lines name the user as the one who cancelled them.
+    qint64 voidsBy(qint64 userId)
+    {
+        return db()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM order_voids WHERE voided_by_user_id = ?"), {userId})
+            .toLongLong();
     }
     QString status(const Order& order)
     {
@@ -148,6 +183,9 @@
     void pickedLinesThenEqualSharesPayTheWholeTable();
     void aCashiersVoidNeedsTheOwnersPasswordWhenAsked_data();
     void aCashiersVoidNeedsTheOwnersPasswordWhenAsked();
+    void theOwnerIsRecordedOnOrdersTheCashierTook_data();
+    void theOwnerIsRecordedOnOrdersTheCashierTook();
+    void aSharedBillNamesWhoeverSettlesIt();
 };
 
 void TableOrderDialogTest::showsTheOrderWithAmountDue()
@@ -196,8 +234,12 @@
     // payment.
     QSignalSpy closes(vm.get(), &TableOrderDialogViewModel::closeRequested);
     QCoro::waitFor(vm->payment()->confirmAsync(true)); // cash, empty field: the exact amount
-    for (const Order& order : sends)
+    for (const Order& order : sends) {
         QCOMPARE(f.status(order), QStringLiteral("paid"));
+        // Every send names the payer, not just the one the dialog was opened on.
+        QCOMPARE(f.payer(order).toLongLong(), f.context->auth().userId());
+    }
+    QCOMPARE(f.paidOrdersBy(f.orderTaker), 0);
     // The one order still pending is table 5's, which the payment must not touch.
     QCOMPARE(
         f.db().scalar(QStringLiteral("SELECT COUNT(*) FROM orders WHERE status = 'pending'")).toLongLong(),
@@ -278,6 +320,13 @@
         // the order.
         QCOMPARE(row.value(QStringLiteral("paid_by_user_id")).toLongLong(), f.context->auth().userId());
         QVERIFY(!row.value(QStringLiteral("paid_at")).isNull());
+        QCOMPARE(f.paidOrdersBy(f.orderTaker), 0);
+    } else {
+        // A refused payment leaves no trace of a payer or a time on the order.
+        QVERIFY(f.payer(order).isNull());
+        QVERIFY(f.db()
+                    .scalar(QStringLiteral("SELECT paid_at FROM orders WHERE id = ?"), {order.id})
+                    .isNull());
     }
 }
 
@@ -515,6 +564,11 @@
     QCOMPARE(f.db().scalar(QStringLiteral("SELECT SUM(amount) FROM order_payments")).toDouble(), 80000.0);
     QCOMPARE(f.db().scalar(QStringLiteral("SELECT SUM(total) FROM orders WHERE status = 'paid'")).toDouble(),
              80000.0);
+    // The picked line's bill and the orders settled by the last share all name the cashier who
+    // took the money, and none of them the user who took the orders.
+    QCOMPARE(f.paidOrdersBy(f.context->auth().userId()),
+             f.db().scalar(QStringLiteral("SELECT COUNT(*) FROM orders WHERE status = 'paid'")).toLongLong());
+    QCOMPARE(f.paidOrdersBy(f.orderTaker), 0);
     QCOMPARE(f.spooler->jobs(), 4); // a receipt for every guest
 }
 
@@ -554,5 +608,73 @@
         QCOMPARE(f.messages().text(), TableOrderDialogViewModel::kOwnerPasswordWrong);
 }
 
+// The fixture's usual roles reversed: the cashier takes the orders and the owner handles them. A
+// program that always recorded the cashier would pass the other tests and fail here.
+void TableOrderDialogTest::theOwnerIsRecordedOnOrdersTheCashierTook_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addRow("cash") << "cash";
+    QTest::addRow("QR") << "qr";
+    QTest::addRow("bank transfer") << "bank_transfer";
+}
+
+void TableOrderDialogTest::theOwnerIsRecordedOnOrdersTheCashierTook()
+{
+    QFETCH(QString, method);
+    DialogFixture f;
+    f.orderTaker = f.context->auth().userId();
+    const QList<Order> sends = {f.order(4, 2), f.order(4, 2)};
+    QVERIFY(f.signInOwner());
+    QCOMPARE(f.context->auth().userId(), DialogFixture::kOwnerId);
+
+    auto vm = f.open(sends[0]);
+    QCOMPARE(vm->lines()->count(), 4);
+    vm->cancelLine(vm->lines()->index(0).data(TableOrderDialogLineModel::LineIdRole).toString(),
+                   QStringLiteral("ສັ່ງຜິດ"));
+    QCOMPARE(vm->lines()->count(), 3);
+    QCOMPARE(f.voidsBy(DialogFixture::kOwnerId), 1);
+    QCOMPARE(f.voidsBy(f.orderTaker), 0);
+    // Cancelling a line is not a payment, so neither send has a payer yet.
+    for (const Order& order : sends)
+        QVERIFY(f.payer(order).isNull());
+
+    vm->payment()->selectMethod(method);
+    QCoro::waitFor(vm->payment()->confirmAsync(false));
+    for (const Order& order : sends) {
+        QCOMPARE(f.status(order), QStringLiteral("paid"));
+        QCOMPARE(f.payer(order).toLongLong(), DialogFixture::kOwnerId);
+    }
+    QCOMPARE(f.paidOrdersBy(f.orderTaker), 0);
+}
+
+// The cashier takes the first share and the owner the rest. The order has no payer while a part is
+// still due, and then names the user who settled it.
+void TableOrderDialogTest::aSharedBillNamesWhoeverSettlesIt()
+{
+    DialogFixture f;
+    f.orderTaker = f.context->auth().userId();
+    const Order order = f.order(2, 2);
+    auto vm = f.open(order);
+    const QVariantList plan = vm->sharePlan(2);
+    QCOMPARE(plan, (QVariantList{20000.0, 20000.0}));
+    vm->takeShare(plan.at(0).toDouble(), 1, 2);
+    vm->partPayment()->selectMethod(QStringLiteral("qr"));
+    QCoro::waitFor(vm->partPayment()->confirmAsync(false));
+    QCOMPARE(f.status(order), QStringLiteral("pending"));
+    QVERIFY(f.payer(order).isNull());
+
+    // The dialog is closed before the till changes hands, and the owner opens the table afresh.
+    vm.reset();
+    QVERIFY(f.signInOwner());
+    auto rest = f.open(order);
+    QCOMPARE(rest->paidSoFar(), 20000.0);
+    QCOMPARE(rest->amountDue(), 20000.0);
+    rest->payment()->selectMethod(QStringLiteral("qr"));
+    QCoro::waitFor(rest->payment()->confirmAsync(false));
+    QCOMPARE(f.status(order), QStringLiteral("paid"));
+    QCOMPARE(f.payer(order).toLongLong(), DialogFixture::kOwnerId);
+    QCOMPARE(f.paidOrdersBy(f.orderTaker), 0);
+}
+
 QTEST_MAIN(TableOrderDialogTest)
 #include "table_order_dialog_test.moc"
